The demo's end-to-end tests drive it only by key names such as `kp7` and `home`, although a key script may also name a key by its raw scan code, as in `sc:47` or `sc:E047`. A script reader that mishandled those names would get past these tests. We want runs showing that raw codes for Escape, the act keys and keypad 6 play exactly as the named keys do, including a key pressed by name and released by code. Runs that should match should be compared on every trace field, and existing test names must stay as they are.

A key script can name a key in two ways. It can use a name from the key table, such as `kp7` or `home`, or it can give a raw make code as `sc:HH`, with `sc:E0HH` for a code that carries the E0 prefix. Both forms are part of what the demo accepts in a headless run. The key pairs that `GreyKeys` plays today are `home`, `left` and `right` against `kp7`, `kp4` and `kp6`, so the raw form has no part in that comparison.

The raw form matters because it is the only way to script a key that has no name, and because the key table writes such keys back in that form. If the reader refused the E0 prefix, or took only upper-case digits, a script that uses `sc:E047` or `sc:4b` would not play as it should. A check on the whole program's trace is the right place to catch that, since it covers the script reader, the keyboard and the frame loop together.

`GreyKeys` already has the right shape for this. It plays one script with a keypad key and again with another key, and it expects the same frames. A raw code is simply one more spelling that should act like a keypad key, so I reuse the parameterised test and do not write a parallel one. The field called `grey` then becomes too narrow, because `sc:47` is the keypad key itself, so I call it `other`.

There is one obstacle in the instantiation. The generator returns `info.param.grey` unchanged as the test's name, and googletest accepts only letters, digits and underscores there. With `sc:47` the present generator would produce a name containing a colon, which googletest refuses. The new `case_name` replaces the colon with an underscore, so `sc:47` becomes `sc_47` and `sc:E04B` becomes `sc_E04B`, while `home` contains no colon and stays `home`.

I add a second instantiation, `ScanCodes`, and leave `Keys` with its three pairs. Any filter that selects `Keys/GreyKeys.ActLikeTheKeypadKeys/home` still finds the same test. Keeping the suite name `GreyKeys` is slightly inexact for the plain codes, but renaming it would change the full names of the existing cases for no gain in coverage. A short comment on the struct says what a pair now means.

The codes follow from scan code set 1: 47, 4B and 4D are keypad 7, 4 and 6, and the same codes behind E0 are Home, Left and Right. That gives six pairs. I add `sc:4b` as a seventh, because the digits may be written in either case, and one lower-case spelling is enough to hold that. Its test name, `sc_4b`, differs from `sc_4B`, so the two do not collide.

The comparison itself is also weaker than it looks. Both loops that compare two runs check `act`, `ax` and `crc`, and leave out `frame`, `tick`, `frm` and `ay`. Suppose two frames both have `act` 0, `ax` 247 and the same `crc`, but one is at tick 20 and the other at tick 21. The present loops accept that pair, although the runs have drifted apart by a tick. The new comparison fails on `tick` and names the frame's index.

Since several tests now need this comparison, I put it in one function, `expect_same_frames`, which checks the sizes and then all seven fields. The size check has to be an `ASSERT`, because the loop indexes both vectors. An `ASSERT` inside a function returns only from that function, however, and `GreyKeys` goes on to index the second run's frames when it checks that the key did something. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a length mismatch still stops the test, as it does now.

Comparing the extra fields should be safe for a grey key, even though it sends one more byte than its keypad counterpart. The virtual clock moves only in the program's waits, and the byte is due at the same cycle as the one it precedes, so it should not move a tick. I also compare the `end` line in `GreyKeys`, because two runs with the same limit should stop for the same reason.

`GreyKeys` today asserts the exit status of the keypad run only. If the demo refused a raw name, the test would fail on a difference in frame counts, which says little about the cause. Asserting the other run's status as well, with its standard error in the message, makes a refused script report itself. I add the standard error to the keypad run's assertion for the same reason.

Escape and keypad 5 stay outside `GreyKeys`. Escape leads to the ending and not to an act, so that script does not suit it, and keypad 5 has no grey counterpart to pair with. Each gets a short test that plays a named script and its raw twin. The Escape test also writes space as `sc:39` for the key that ends the final wait. Both first require that the named run reaches act 6 or act 4, because two runs in which nothing happened would also be equal.

The last new case mixes the two spellings: `kp6` goes down by name and comes up as `sc:4D`. The keyboard treats definitions with the same make bytes as one key, so the release must take effect. If it did not, the key would stay down and the sprite would keep moving right, while in the named run it stops. The test also expects the named run to finish below 250, the limit of the push to the right, so that a stuck key could not end at the same place unnoticed.

The test that the bindings are not read during the ending uses the same function, so it also gains the frame number, tick, frame index and `ay`. It has a gap of its own: if neither run reached act 6, both vectors would be empty, the sizes would agree and the loop would check nothing. Requiring that the plain run's ending is not empty closes that gap. Both runs press Escape at tick 10, so their frame numbers should agree when the ending starts.

I considered comparing whole trace texts instead of fields, which would be shorter. The parsed frames are what these tests already hold, though, and a field comparison shows which value differs and at which index. The price of the change is run time: seven more parameterised cases with three runs each, and six runs in the three new tests. These are short headless runs on a virtual clock, so I accept that cost.

@@ -12,6 +12,22 @@
     for (std::size_t i = from; i < f.size(); ++i)
         if (f[i].act == act) return i;
     return f.size();
+}
+
+// Expects two runs to have shown the same: as many frames, and every field
+// of each frame equal.
+void expect_same_frames(const std::vector<TraceFrame>& got, const std::vector<TraceFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("at index " + std::to_string(i));
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].tick, want[i].tick);
+        EXPECT_EQ(got[i].act, want[i].act);
+        EXPECT_EQ(got[i].frm, want[i].frm);
+        EXPECT_EQ(got[i].ax, want[i].ax);
+        EXPECT_EQ(got[i].ay, want[i].ay);
+        EXPECT_EQ(got[i].crc, want[i].crc);
+    }
 }
 
 TEST_F(DemoRun, OpensWithAct5From250x50ThenIdlesForever) {
@@ -57,6 +73,16 @@
     // The last present is the fall-back after act 6's last frame.
     EXPECT_EQ(f.back().act, 0);
     EXPECT_EQ(r.trace.end, "end tick=59 status=0");
+}
+
+TEST_F(DemoRun, EscapeByItsScanCodeRunsTheSameEnding) {
+    const Result named = run("10 down esc\n11 up esc\n60 tap space\n");
+    const Result raw = run("10 down sc:01\n11 up sc:01\n60 tap sc:39\n");
+    ASSERT_EQ(named.process.status, 0) << named.process.err;
+    ASSERT_EQ(raw.process.status, 0) << raw.process.err;
+    ASSERT_LT(first_of(named.trace.frames, 6), named.trace.frames.size());
+    expect_same_frames(raw.trace.frames, named.trace.frames);
+    EXPECT_EQ(raw.trace.end, named.trace.end);
 }
 
 TEST_F(DemoRun, EndingWalksLeftPausesOnFrame1AndWaitsForAKeyGoingDown) {
@@ -197,9 +223,38 @@
     for (std::size_t j = i + 3; j < f.size(); ++j) EXPECT_EQ(f[j].ax, 250);
 }
 
+TEST_F(DemoRun, Keypad5ByItsScanCodePlaysTheSameAct) {
+    const Result named = run("6 down kp5\n30 up kp5\n", 40);
+    const Result raw = run("6 down sc:4C\n30 up sc:4C\n", 40);
+    ASSERT_EQ(named.process.status, 0) << named.process.err;
+    ASSERT_EQ(raw.process.status, 0) << raw.process.err;
+    ASSERT_LT(first_of(named.trace.frames, 4), named.trace.frames.size());
+    expect_same_frames(raw.trace.frames, named.trace.frames);
+}
+
+TEST_F(DemoRun, AKeyPressedByNameComesUpByItsScanCode) {
+    const Result named = run("5 tap kp4\n15 down kp6\n17 up kp6\n", 30);
+    const Result mixed = run("5 tap kp4\n15 down kp6\n17 up sc:4D\n", 30);
+    ASSERT_EQ(named.process.status, 0) << named.process.err;
+    ASSERT_EQ(mixed.process.status, 0) << mixed.process.err;
+    // Released short of the right edge: a key left down would go on to 250.
+    EXPECT_LT(named.trace.frames.back().ax, 250);
+    expect_same_frames(mixed.trace.frames, named.trace.frames);
+}
+
+// Two script names for keys that the demo must not tell apart: a keypad key,
+// and a grey key or a raw scan code.
 struct SameKeys {
-    const char* grey;
+    const char* other;
     const char* keypad;
+
+    // `other` as part of a test's name, where a colon is not allowed.
+    std::string case_name() const {
+        std::string name = other;
+        const std::size_t colon = name.find(':');
+        if (colon != std::string::npos) name[colon] = '_';
+        return name;
+    }
 };
 
 class GreyKeys : public DemoRun, public ::testing::WithParamInterface<SameKeys> {};
@@ -210,38 +265,40 @@
                "\n30 up " + key + "\n";
     };
     const Result keypad = run(script(GetParam().keypad), 40);
-    const Result grey = run(script(GetParam().grey), 40);
-    ASSERT_EQ(keypad.process.status, 0);
-    ASSERT_EQ(grey.trace.frames.size(), keypad.trace.frames.size());
-    for (std::size_t i = 0; i < grey.trace.frames.size(); ++i) {
-        EXPECT_EQ(grey.trace.frames[i].act, keypad.trace.frames[i].act) << i;
-        EXPECT_EQ(grey.trace.frames[i].ax, keypad.trace.frames[i].ax) << i;
-        EXPECT_EQ(grey.trace.frames[i].crc, keypad.trace.frames[i].crc) << i;
-    }
+    const Result other = run(script(GetParam().other), 40);
+    ASSERT_EQ(keypad.process.status, 0) << keypad.process.err;
+    ASSERT_EQ(other.process.status, 0) << other.process.err;
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(other.trace.frames, keypad.trace.frames));
+    EXPECT_EQ(other.trace.end, keypad.trace.end);
     // And the key did something.
     const Result none = run("5 tap kp4\n", 40);
     bool differs = false;
     for (std::size_t i = 0; i < none.trace.frames.size(); ++i)
-        differs = differs || none.trace.frames[i].crc != grey.trace.frames[i].crc;
+        differs = differs || none.trace.frames[i].crc != other.trace.frames[i].crc;
     EXPECT_TRUE(differs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GreyKeys,
                          ::testing::Values(SameKeys{"home", "kp7"}, SameKeys{"left", "kp4"},
                                            SameKeys{"right", "kp6"}),
-                         [](const auto& info) { return std::string(info.param.grey); });
+                         [](const auto& info) { return info.param.case_name(); });
+
+// The same keys by their make codes: the keypad's, then the grey keys' with
+// the prefix E0. The digits may be in either case.
+INSTANTIATE_TEST_SUITE_P(ScanCodes, GreyKeys,
+                         ::testing::Values(SameKeys{"sc:47", "kp7"}, SameKeys{"sc:4B", "kp4"},
+                                           SameKeys{"sc:4b", "kp4"}, SameKeys{"sc:4D", "kp6"},
+                                           SameKeys{"sc:E047", "kp7"}, SameKeys{"sc:E04B", "kp4"},
+                                           SameKeys{"sc:E04D", "kp6"}),
+                         [](const auto& info) { return info.param.case_name(); });
 
 TEST_F(DemoRun, TheKeyBindingsAreNotReadDuringTheEnding) {
     const Result plain = run("10 down esc\n11 up esc\n60 tap a\n");
     const Result keys = run("10 down esc\n11 up esc\n13 down kp6\n13 down kp7\n14 up kp6\n14 up kp7\n"
                             "60 tap a\n");
     const auto a = from_act(plain.trace, 6), b = from_act(keys.trace, 6);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].ax, b[i].ax) << i;
-        EXPECT_EQ(a[i].act, b[i].act) << i;
-        EXPECT_EQ(a[i].crc, b[i].crc) << i;
-    }
+    ASSERT_FALSE(a.empty()); // the ending was reached
+    expect_same_frames(b, a);
 }
 
 } // namespace
